The product panel's port ring code remembers one layout and one colour for the whole program. When a second ring, on the same panel or on another one, shrinks its panel or shows the link state, what was remembered for the first is lost or used for the wrong ring. A panel can stay at its small size after a port opens, two rings can lie on top of each other, and a ring can stay red or take another ring's colour. Panels and rings should get their own size, position and colour back, and one ring at a time should show the link state, in both colour and tooltip.

The file keeps everything it has to undo in one `RingLayout` object: the panel's full size, the ring's position, the ring's colour before it turned red, and the two flags `small` and `red`. That works while the program only ever deals with one ring on one panel. Nothing in the signatures promises that, because `MoveCOmboSmall` and `ProductRing_ShowLinkState` both take a panel and a ring. The start-up code passes a control id to `MoveCOmboSmall`, and the link controller passes whichever ring it currently holds.

The layout part breaks in `MoveCOmboSmall`. Its condition records the full layout again when the panel is not small, and also when the panel or the ring differs from the remembered one. The second half is wrong when the panel is the same and already small. The sizes read at that moment are the small ones, which is exactly what the comment above the condition says must not happen.

Take a panel 800 wide and 600 high. Ring A is at top 20, left 600, and is 150 wide and 25 high. Ring B is at top 20, left 400, and is 180 wide and 25 high. Shrinking to A moves it to 50, 50 and sets the panel to 200 by 75. Shrinking to B then records 200 by 75 as the full size, puts B at 50, 50 on top of A, and sets the panel to 230 by 75.

`RestoreAll` then sets the panel to 200 by 75 and moves B back to left 400, which is outside the panel. A stays at 50, 50, because its position was overwritten. The 800 by 600 size is no longer stored anywhere in this code, so no later call can bring it back.

With two panels the failure is different. Once the second panel has been shrunk, `layout.panel` names that panel, so `RestoreAll` for the first one returns at its first test. The first panel keeps its small size even after a port opens from its ring.

The colour has the same kind of fault. `ShowRed` reads the ring's own colour only while `layout.red` is false, and that flag does not say which ring is red. Suppose A's colour is 0xC0C0C0 and B's is 0xE0E0E0, A is red after a failure, and the state then moves to B and fails there too. `ringColor` still holds 0xC0C0C0. When B connects, `ClearRed` gives B the colour 0xC0C0C0, while A stays at 0xFF0000 with its old tooltip.

For the layout I want one record per panel, held in a `std::map` keyed by the panel handle. An entry exists exactly while the panel is in the small layout, so the `small` flag is no longer needed: the absence of an entry says that the panel is at full size. Because a panel is shrunk to one ring at a time, the entry also names that ring.

When `MoveCOmboSmall` is called for a different ring on a panel that is already small, it first calls `RestoreAll` for that panel. This puts back the real size and the first ring's position, and only then is the full layout read for the new ring. In the example, the second call restores 800 by 600 and A's left of 600, records 800 by 600 with B's 20 and 400, and shrinks the panel to 230 by 75. `RestoreAll` afterwards gives 800 by 600 with both rings in their places.

I considered copying the stored panel size into the new record and moving only the first ring back. That would avoid setting the panel to full size for a moment, but it would be a second restore path that has to stay in step with `RestoreAll`. Reusing the existing function is simpler, and the final sizes are the same.

For the link state I do not want a map. There is one link, and the controller hands over one ring, so two rings showing a state at once would be misleading. One record names the ring that shows the state, with its own colour and whether it is red. When `ProductRing_ShowLinkState` arrives with another ring, the earlier ring first gets its colour back and its tooltip is emptied. In the colour example, A returns to 0xC0C0C0 when B takes over, and B returns to 0xE0E0E0 when it connects.

Emptying the tooltip, rather than restoring an earlier text, matches the present behaviour: a state without words already writes an empty tooltip. The hand-over happens when a state is next shown on the new ring, not at the moment a person operates that ring. Whether those two moments coincide depends on the link controller, and I still have to check that.

With a single ring, results stay as they are. A second refresh in a row finds the entry for the same ring and does not read the layout again, so the full size survives. Repeated failures on one ring still read its colour once. `RestoreAll` on a panel without an entry still does nothing, and it keeps its order of panel size first and ring position second.

A panel that is discarded while it is small leaves an entry behind. That is harmless, since the user-interface run-time does not hand out old handles again, and setting an attribute on a missing panel only returns an error code. `PortCombo_ResetProductRing` has to clear both the map and the state record, because it is meant to forget everything this code remembers. As before, it does not touch the controls themselves.

Tests should use two rings with different positions, widths and colours, since equal values would hide a mix-up. One case shrinks a panel to A and then to B, checks that A is back in its place, and checks the full size after `RestoreAll`. Another shrinks two panels and restores them in either order. A third lets A fail, then B fail and connect, and checks both colours and A's empty tooltip. Shrinking twice to the same ring should stay covered too, because that is the case the original condition was written for.

@@ -1,5 +1,10 @@
 // A port ring on the product panel itself (a control whose name begins with "PORTCOMBO"): the
-// panel shrinks to the ring until a port opens, and the ring turns red when one fails.
+// panel shrinks to the ring until a port opens, and the ring turns red when one fails. There may
+// be several such rings: a panel is shrunk to one of them at a time, and one ring at a time
+// shows the link state.
+#include <map>
+#include <string>
+
 #include "engine/app_record.h"
 #include "engine/binding.h"
 #include "runtime/threads.h"
@@ -11,15 +16,22 @@
 
 constexpr int kSmallMargin = 50;
 
-// What the small layout changed, to be put back. Only the user-interface thread uses it.
-struct RingLayout {
-    bool small = false;
-    int panel = 0, ring = 0;
+// What the small layout changed on a panel, to be put back.
+struct FullLayout {
+    int ring = 0; // the ring the panel is shrunk to
     int panelWidth = 0, panelHeight = 0;
     int ringTop = 0, ringLeft = 0;
-    int ringColor = -1; // the ring's colour before it first turned red
+};
+// The panels in the small layout, by handle; a panel at its full size has no entry. Only the
+// user-interface thread uses it.
+std::map<int, FullLayout> smallPanels;
+
+// The ring that shows the link state. Only the user-interface thread uses it.
+struct StateRing {
+    int panel = 0, ring = 0; // 0 = none yet
+    int ownColor = -1;       // the ring's colour before it first turned red
     bool red = false;
-} layout;
+} stateRing;
 
 int CtrlInt(int panel, int control, int attr) {
     int v = 0;
@@ -27,21 +39,45 @@
     return v;
 }
 
+FullLayout ReadFullLayout(int panel, int ring) {
+    FullLayout full;
+    full.ring = ring;
+    GetPanelAttribute(panel, ATTR_WIDTH, &full.panelWidth);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &full.panelHeight);
+    full.ringTop = CtrlInt(panel, ring, ATTR_TOP);
+    full.ringLeft = CtrlInt(panel, ring, ATTR_LEFT);
+    return full;
+}
+
 void ShowRed(int panel, int ring) {
-    if (!layout.red) layout.ringColor = CtrlInt(panel, ring, ATTR_CTRL_COLOR);
-    layout.red = true;
+    if (!stateRing.red) stateRing.ownColor = CtrlInt(panel, ring, ATTR_CTRL_COLOR);
+    stateRing.red = true;
     SetCtrlAttribute(panel, ring, ATTR_CTRL_COLOR, PORTCOMBO_RED);
 }
 
 void ClearRed(int panel, int ring) {
-    if (!layout.red) return;
-    layout.red = false;
-    SetCtrlAttribute(panel, ring, ATTR_CTRL_COLOR, layout.ringColor);
+    if (!stateRing.red) return;
+    stateRing.red = false;
+    SetCtrlAttribute(panel, ring, ATTR_CTRL_COLOR, stateRing.ownColor);
+}
+
+// Makes `ring` the one that shows the link state: the ring that showed it before gets its own
+// colour back and loses the state's words in its tooltip.
+void TakeLinkState(int panel, int ring) {
+    if (stateRing.panel == panel && stateRing.ring == ring) return;
+    if (stateRing.ring != 0) {
+        ClearRed(stateRing.panel, stateRing.ring);
+        SetCtrlAttribute(stateRing.panel, stateRing.ring, ATTR_TOOLTIP_TEXT, std::string());
+    }
+    stateRing = StateRing{};
+    stateRing.panel = panel;
+    stateRing.ring = ring;
 }
 
 } // namespace
 
 void ProductRing_ShowLinkState(int panel, int ring, const LinkShown& shown) {
+    TakeLinkState(panel, ring);
     std::string tip;
     switch (shown.state) {
     case LINK_CONNECTING:
@@ -73,29 +109,26 @@
 
 void MoveCOmboSmall(int panel, int ring) {
     // The full layout is remembered only while it is shown: a second refresh in a row must not
-    // take the small layout for the full one.
-    if (!layout.small || layout.panel != panel || layout.ring != ring) {
-        layout.panel = panel;
-        layout.ring = ring;
-        GetPanelAttribute(panel, ATTR_WIDTH, &layout.panelWidth);
-        GetPanelAttribute(panel, ATTR_HEIGHT, &layout.panelHeight);
-        layout.ringTop = CtrlInt(panel, ring, ATTR_TOP);
-        layout.ringLeft = CtrlInt(panel, ring, ATTR_LEFT);
-    }
+    // take the small layout for the full one. For another ring of a small panel, the full layout
+    // is put back first.
+    const auto known = smallPanels.find(panel);
+    if (known != smallPanels.end() && known->second.ring != ring) RestoreAll(panel);
+    if (smallPanels.count(panel) == 0) smallPanels[panel] = ReadFullLayout(panel, ring);
     SetCtrlAttribute(panel, ring, ATTR_TOP, kSmallMargin);
     SetCtrlAttribute(panel, ring, ATTR_LEFT, kSmallMargin);
     SetPanelAttribute(panel, ATTR_WIDTH, CtrlInt(panel, ring, ATTR_WIDTH) + kSmallMargin);
     SetPanelAttribute(panel, ATTR_HEIGHT, CtrlInt(panel, ring, ATTR_HEIGHT) + kSmallMargin);
-    layout.small = true;
 }
 
 void RestoreAll(int panel) {
-    if (!layout.small || layout.panel != panel) return;
-    SetPanelAttribute(panel, ATTR_WIDTH, layout.panelWidth);
-    SetPanelAttribute(panel, ATTR_HEIGHT, layout.panelHeight);
-    SetCtrlAttribute(panel, layout.ring, ATTR_TOP, layout.ringTop);
-    SetCtrlAttribute(panel, layout.ring, ATTR_LEFT, layout.ringLeft);
-    layout.small = false;
+    const auto known = smallPanels.find(panel);
+    if (known == smallPanels.end()) return;
+    const FullLayout& full = known->second;
+    SetPanelAttribute(panel, ATTR_WIDTH, full.panelWidth);
+    SetPanelAttribute(panel, ATTR_HEIGHT, full.panelHeight);
+    SetCtrlAttribute(panel, full.ring, ATTR_TOP, full.ringTop);
+    SetCtrlAttribute(panel, full.ring, ATTR_LEFT, full.ringLeft);
+    smallPanels.erase(known);
 }
 
 int Main_COMSELECT(int panel, int control, int event, void* /*callbackData*/, int eventData1,
@@ -126,5 +159,6 @@
 }
 
 void PortCombo_ResetProductRing() {
-    layout = RingLayout{};
+    smallPanels.clear();
+    stateRing = StateRing{};
 }
